A drag on CPngHProgressBar is not cleaned up when it is cut short. If the bar loses the focus mid-drag, it keeps the mouse capture even after the button is released, so clicks meant for other controls in the window still go to the bar. If the bar becomes read-only mid-drag, it goes on following the cursor and still posts a value to the parent on release. In both cases the drag should end without a post, the bar should keep the value it last showed, and the capture should be given back. Ordinary drags must behave as before.

The drag state of this control consists of two things: the `dragging_` flag and the mouse capture that the press takes. They have to end together, and at present they do not do so when the bar loses the focus. `OnLButtonUp` computes the value, clears the flag, posts `msg::kProgressBarDragged` and then calls `ReleaseCapture` if the bar holds the capture. The paths that cut a drag short do not take the same care.

The focus path is the clearer fault. `OnKillFocus` sets `dragging_` to false and does nothing about the capture. When the button comes up afterwards, `OnLButtonUp` starts with `if (!dragging_) return true;`, so it returns before it reaches the line that releases the capture. Nothing else in these handlers gives it back, so the bar goes on receiving mouse messages meant for its neighbours until some other event takes the capture away. When the focus moves to another application, the system may well cancel the capture by itself, but a focus change made by the program inside the same window gives no such help.

The second gap is read-only. `SetReadOnly` only stores the flag, and the class promises that only a bar that is not read-only can be dragged. `OnMouseMove` and `OnLButtonUp` test `dragging_` alone, so a bar that becomes read-only between press and release keeps changing its value and still reports it to the parent. An owner that locks the bar then receives a message that it has every reason not to expect.

Take a bar with the range 0 to 100. The user presses, drags until the value is 40, the owner calls `SetReadOnly(true)`, and the cursor moves on to the place of 70, where the button is released. Today `value_` becomes 70 and the parent gets a post with 70 in wParam. With the new checks, the first move after the lock ends the drag, `value_` stays at 40, and the release finds `dragging_` false and posts nothing. For the focus case, take a press followed by `WM_KILLFOCUS` and then a release: today `GetCapture` still returns the bar after the release, whereas afterwards the capture is already free once the focus handler has returned.

I put the two steps into one small function, `EndDrag`, in an unnamed namespace, and pass it the window and a reference to the flag. A private member would read more naturally, but it would need a declaration in the class, and this fix does not justify touching the header. Repeating both steps in three handlers would also work, but with that repetition a handler can easily have only one of them, as the focus handler does now.

The order inside `EndDrag` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the bar before it returns, so `OnCaptureChanged` runs nested within it. Clearing the flag first means that the nested handler finds the drag already over. The function also keeps the existing comparison with `GetCapture`, so that a capture which another window has taken in the meantime is not pulled away from it.

A simpler idea would be to let `OnLButtonUp` release the capture even when `dragging_` is false. That would repair the focus case only when the button finally comes up, and until then the bar would hold a capture for a drag that no longer exists. Releasing it at the moment the drag ends is more direct, and the early return in `OnLButtonUp` can then stay as it is.

For read-only, the release needs its own check as well as the move, because the button can come up without any move after the lock. In that case `OnLButtonUp` skips both the value update and the post, but it still goes through `EndDrag`. The flag is read when a message arrives, so a bar that is locked and unlocked again with no mouse message in between simply continues its drag. I think that is acceptable, since nothing was reported or changed while it was locked. I also leave the value where the cut-off drag left it: the focus path already behaves that way, and going back to the value before the press would need a new member.

An ordinary drag keeps its results. The release still computes the value from its own point, posts it with the id, gives the capture back and invalidates. The flag is now cleared after the post instead of before it, but `PostMessageW` only queues the message, so no handler can observe the difference. The progress dialog sets its range and position from code, and neither call is affected.

Tests should pin down both interruptions. One presses, sends `WM_KILLFOCUS` and checks that the bar no longer has the capture and that a later release posts nothing. Another sets read-only after a move and checks `Position()` and the absence of a post, once with a further move before the release and once without. A plain drag should still post exactly one message. The comment in `OnCaptureChanged` also needs correcting, because it speaks only of another window gaining the capture, while its condition also holds when the capture is simply released.

@@ -3,7 +3,9 @@
  * empty and full pictures from page pictures. OnPaint draws the empty picture fitted to the client
  * area, then the full one only over the width the value reaches. A press captures the mouse, each
  * move updates value_ and invalidates, and the release posts the final value with the bar's id to
- * the parent. Losing focus or capture ends a drag without posting anything.
+ * the parent. Losing focus or capture ends a drag without posting anything, and so does the first
+ * move or release that finds the bar read-only. However a drag ends, the bar does not keep the
+ * capture, and a drag cut short leaves the value it last showed.
  */
 #include "skin/PngHProgressBar_win32.h"
 
@@ -12,6 +14,18 @@
 #include "skin/PictureLoading_win32.h"
 
 namespace zk40 {
+
+namespace {
+
+// Ends a drag of bar: clears its flag and gives back the mouse capture that the press took. The
+// flag goes first, because ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns.
+// A capture that another window has taken in the meantime is left alone.
+void EndDrag(HWND bar, bool& dragging) {
+  dragging = false;
+  if (::GetCapture() == bar) ::ReleaseCapture();
+}
+
+}  // namespace
 
 bool CPngHProgressBar::Create(const CreateArgs& args) {
   range_ = {0, 10};
@@ -72,6 +86,11 @@
 
 bool CPngHProgressBar::OnMouseMove(UINT, POINT point) {
   if (!dragging_) return true;
+  if (read_only_) {
+    // The bar became read-only after the press: the drag is over and the value stays.
+    EndDrag(m_hWnd, dragging_);
+    return true;
+  }
   // During a drag the value follows the cursor, but the parent hears nothing until release.
   value_ = ValueAt(point);
   Invalidate();
@@ -80,25 +99,30 @@
 
 bool CPngHProgressBar::OnLButtonUp(UINT, POINT point) {
   if (!dragging_) return true;
-  value_ = ValueAt(point);
-  dragging_ = false;
-  // Posted with the value in wParam and the bar id in lParam, so the parent reads it after this
-  // handler returns.
-  if (HWND parent = GetParent()) {
-    ::PostMessageW(parent, msg::kProgressBarDragged, static_cast<WPARAM>(value_), static_cast<LPARAM>(id_));
+  // The button can come up without a move since the bar became read-only, so this is checked here
+  // too: such a release neither changes the value nor reports it.
+  if (!read_only_) {
+    value_ = ValueAt(point);
+    // Posted with the value in wParam and the bar id in lParam, so the parent reads it after this
+    // handler returns.
+    if (HWND parent = GetParent()) {
+      ::PostMessageW(parent, msg::kProgressBarDragged, static_cast<WPARAM>(value_), static_cast<LPARAM>(id_));
+    }
   }
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  EndDrag(m_hWnd, dragging_);
   Invalidate();
   return true;
 }
 
 bool CPngHProgressBar::OnKillFocus(HWND) {
-  dragging_ = false;
+  // The capture has to go now: OnLButtonUp ignores a release outside a drag, so it would not give
+  // the capture back later.
+  if (dragging_) EndDrag(m_hWnd, dragging_);
   return false;
 }
 
 bool CPngHProgressBar::OnCaptureChanged(HWND gaining) {
-  // Only a capture passing to another window ends the drag.
+  // A capture released or passed to another window ends the drag; the bar taking it again does not.
   if (gaining != m_hWnd) dragging_ = false;
   return false;
 }
